The window title of an open skin is meant to be UTF-8, but outside Windows it carries the raw bytes of the file name. A skin or an archive unpacked there often still has a Shift-JIS (code page 932) name, so the title becomes invalid text. A line break in the name also ends up in the title.

Show such names as the Japanese text they stand for, on a single line, for skins opened from a folder and from an archive. Titles that are already readable, file lookups and proposed save names must stay as they are.

Title builds its text from kProgramTitle and a name in square brackets. For a skin opened from a folder the name is PathToUtf8(File.filename()), and for a skin from an archive it is Archive->TitleFor(File). Neither result is examined before it is joined to the rest, so whatever bytes these calls return reach the window.

The name PathToUtf8 promises more than the function gives outside Windows. Its declared contract is a UTF-8 form on Windows and the path's bytes as they are elsewhere. That is right for a path that has to lead back to the same file, but it is wrong for a title. SkinSession stores the result of Document.Title() in a field commented as UTF-8, so the consumer already relies on a property that Title does not ensure.

The case is not exotic for this program. The skins come from Japanese Windows, and an unpacking tool on another system may write the entry names as the code page 932 bytes it finds. Take a skin file whose name is the bytes 83 5C followed by ".ini", which is the katakana "ソ" in code page 932. Today the title contains 83 5C between the brackets. The byte 83 cannot start a UTF-8 character, so the whole title is invalid, and a toolkit may refuse it or draw rubbish.

With the change, the name is tested with IsValidUtf8 and, if it fails, passed to AnsiToUtf8. For the example, the brackets then hold E3 82 BD followed by ".ini", which is "ソ.ini" in UTF-8. AnsiToUtf8 is the right conversion here because it is declared for display and always returns valid UTF-8: bytes that code page 932 cannot decode become U+FFFD. A name in some third encoding is therefore still not legible in full, but it no longer spoils the title around it.

The order of the two tests matters. UTF-8 has to be tried first, because most names are UTF-8 and many UTF-8 byte sequences also decode as code page 932, only to the wrong characters. The opposite mistake is possible but rare: a few short runs of half-width katakana happen to be valid UTF-8 and will be shown as they are. Title returns those bytes unchanged today too, so nothing gets worse for them.

The archive title needs more care, because it can consist of two parts with different origins. With several skins it is the archive's file name, a colon and the skin's path inside the archive, as in "pack.zip: b/Face.ini". The path inside is held as UTF-8, while the archive's own name is a name on disk and may be raw bytes. If the archive is named 83 5C ".zip" and the skin is "b/夜.ini", the combined text is not valid UTF-8. Decoding all of it as code page 932 would repair the first part and ruin the second.

I therefore split the title at the archive's file name, which I get from Archive->Path() through the same PathToUtf8 call, and treat each part on its own. This assumes that TitleFor begins with that very string. Its contract says the title starts with the archive's file name, so this is probably so, but I do not want the result to depend on it. If the prefix does not match, the whole title goes through the same treatment, which still guarantees valid UTF-8 and leaves an already valid title intact.

Control characters are the other way a name can break the title. Outside Windows a file name may contain a line feed or a tab, and Title passes it on today: a file called "a", a line feed and "b.ini" gives a title of two lines. Replacing every byte below 0x20, and 0x7F, with a space gives "a b.ini". Doing this bytewise after the decoding is safe, since all bytes of a multi-byte UTF-8 character are 0x80 or above. A space is enough, because the title is only read by people and never turned back into a path.

I considered decoding inside PathToUtf8 instead, which would repair other messages at the same time. However, ProposedSaveName in this same file passes the result of PathToUtf8 back through Utf8ToPath to build a path. Decoding there would change the name of the file a save proposes, and Converter-side code such as NextFaceReferences takes its targets from ProposedSaveName as well. The display form therefore belongs in Title alone. I leave a comment in ProposedSaveName, so that nobody later replaces its call with the display form for the sake of symmetry.

Titles that are already good come out byte for byte as before. "bad.ini" and "missing.ini" are valid UTF-8 without control characters, so the titles the tests expect for them, "[bad.ini]" and "[missing.ini]" after the program's title, still hold. The early return of kProgramTitle for a document without a file is untouched. On Windows the decoding step should normally not act at all, since PathToUtf8 already returns UTF-8 there.

The two helpers go into the unnamed namespace, beside the resolver, because nothing outside this file needs them and the signature of Title does not change. They take std::string_view where a part of a string is passed, so I include the headers for std::string and std::string_view directly. std::replace_if comes from the algorithm header, which is already included for std::find.

A test should set File to a path whose name is the bytes 83 5C and ".ini", and expect "ソ.ini" in the brackets; it needs no file on disk, as Title reads none, but it only makes sense outside Windows. A second test should use a name with a line feed and expect a space. For archives, a raw-byte archive name with two skins, one of them under a UTF-8 name with Japanese characters, pins down that both parts are legible. Finally, ProposedSaveName for the first file should still end in the bytes 83 5C.

@@ -3,11 +3,14 @@
  * the list of files the skin depends on. One resolver serves both the direct lookups and the
  * finder, so that a watcher and a composition look for an image in the same place. Whether the
  * document holds an archive decides most answers: its name then stands in for the extracted
- * file's.
+ * file's. The title alone shows file names decoded for reading; paths and save names are not
+ * changed by that, since they have to lead to the files on the disk.
  */
 #include "skin/SkinDocument.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/Encoding.h"
 #include "base/FileIO.h"
@@ -36,6 +39,32 @@
                                 : ResolveSkinFile(workingFolder, text, match);
 }
 
+// A file name as the title shows it: valid UTF-8 on one line. Outside
+// Windows a name is any bytes, often the code page 932 ones an unpacking
+// tool took over from a Japanese archive.
+std::string TitleText(std::string_view name)
+{
+    // UTF-8 is tried first: much of it would decode as code page 932 too, to the wrong characters.
+    std::string text = IsValidUtf8(name) ? std::string(name) : AnsiToUtf8(name);
+    // Line breaks, tabs and the like become spaces. The bytes of a longer UTF-8 character are all
+    // 0x80 or above, so none of them is taken for a control character.
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return text;
+}
+
+// The archive's title for a skin, as the title shows it.
+std::string ArchiveTitleText(const TSkinArchive& archive, const fs::path& file)
+{
+    const std::string title = archive.TitleFor(file);
+    const std::string archiveName = PathToUtf8(archive.Path().filename());
+    if (!title.starts_with(archiveName)) return TitleText(title);
+    // In "pack.zip: b/Face.ini" only the archive's name comes from the disk; the path inside is
+    // UTF-8 already. Decoded together, one raw byte in the first would garble the second.
+    const std::string_view inside = std::string_view(title).substr(archiveName.size());
+    return TitleText(archiveName) + TitleText(inside);
+}
+
 } // namespace
 
 fs::path TSkinDocument::NativePath(const AnsiString& text, TNameMatch* match) const
@@ -51,6 +80,8 @@
 fs::path TSkinDocument::ProposedSaveName(const fs::path& skinFile) const
 {
     if (Archive && Archive->Holds(skinFile)) return Archive->SaveNameFor(skinFile);
+    // Not the decoded form the title shows: the proposal keeps the name the skin file has on the
+    // disk, whatever its encoding.
     const std::string name = PathToUtf8(skinFile.filename());
     // Only the last dot counts: "dark.v2.ini" gives "dark.v2", and a name without a dot comes back
     // unchanged.
@@ -91,7 +122,9 @@
 std::string TSkinDocument::Title() const
 {
     if (File.empty()) return kProgramTitle;
-    return std::string(kProgramTitle) + " [" + (Archive ? Archive->TitleFor(File) : PathToUtf8(File.filename())) + "]";
+    const std::string shown =
+        Archive ? ArchiveTitleText(*Archive, File) : TitleText(PathToUtf8(File.filename()));
+    return std::string(kProgramTitle) + " [" + shown + "]";
 }
 
 int ReportItemRow(const TSkinDocument& document, const TReportItem& item)
